When an artwork test fails over a bad image, it names the emoji but not the fault, so a file that is gone, one that does not decode and one of the wrong size look alike. Two problems can also pass unnoticed: a PNG that can be read from neither the package nor the laid-out folder counts as unchanged, and an image that cannot be drawn just leaves a blank cell on the fallback sheet. The size check should state the fault for each emoji, and both unnoticed problems should fail the tests, naming the emoji and where it went wrong.

The size check in notDecodingTo folds three conditions into one: a null image, a wrong width and a wrong height. Whichever holds, the slot receives only eids[i].description(). That is enough to fail the test, but it does not tell the reader whether the build forgot a file, wrote a damaged one or rendered at the wrong size. Those faults have different causes, and at the moment telling them apart means opening the folder by hand.

Take EID[1F600] with side 160. If its file is 72 by 72, the slot holds "EID[1F600]" today, and it holds the same text if the file is absent. I want the first case to read "EID[1F600] is 72x72, not 160x160" and the second "EID[1F600] has no image". A file that is present but gives no picture reads "EID[1F600] does not decode". A proper 160 by 160 image still leaves its slot empty, which matters because an empty slot stands for an image that passed.

I put the judgement into a small function, squareFault, that returns the fault as text, or an empty string when there is none. The alternative is to build the text inside the thread lambda, but that lambda already deals with claiming indices, and the wording of faults is a separate concern. The function takes the source and the identifier instead of a decoded image, because a null cgImage alone cannot separate a missing file from an undecodable one. For that it asks hasImage, which for a Dir goes to the file system each time. The extra question is asked only after a null image, so good images cost nothing more. Sources are immutable after creation and may be asked from any thread, so calling hasImage inside the pool is safe.

The package comparison has a real gap. pngData returns an optional, and the present condition compares two optionals directly. When exactly one is absent they differ, and the identifier goes into changed, which is misleading but at least fails. When both are absent they compare equal, so the identifier lands in no list and passes as unchanged although not a single byte was compared. The hasImage check before it covers only the package, and a file that exists may still fail to be read.

So I read both results once, keep them, and give unreadable files a list of their own. With the package's file for EID[A9] unreadable and the laid-out one fine, the present code puts "EID[A9]" into changed; afterwards unreadable holds "EID[A9] in the package". With both unreadable, the present code reports nothing, while unreadable then holds that entry followed by "EID[A9] laid out". The changed list is filled only when both sides were read and their bytes differ, which is what its name says. Nothing that fails today starts to pass, since every absent result now reaches a list that is expected to be empty.

The fallback sheet has a similar silent path. CGContext::draw returns false and draws nothing when the image is too large for cairo, the rectangle is not finite or the context can no longer draw. The test discards that result, so the cell stays blank and only a person looking at the sheet could notice. I check the result and name the row's type and the identifier, in the same form as the message for a missing image just above it.

For that check I use EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the drawing function at the first refusal and lose the remaining cells, whereas the sheet is more useful to look at when everything that can be drawn is there. The missing-image assertion has to stay as it is, because the pointer is dereferenced right after it.

All of this only sharpens what the tests demand of the artwork as it stands. Good files give an empty fault, readable data on both sides and a successful draw, so the tests should keep passing. What they then pin down is that an image is present, decodable, of the right size, readable in both folders and drawable, with each failure saying which of these is untrue.

@@ -35,7 +35,21 @@
     return plat::URL::fileURLWithPath(path.string(), true);
 }
 
-// The identifiers whose image does not decode to a square of the side, on all cores.
+// What keeps the identifier's image from being a square of the side; empty when nothing does.
+std::string squareFault(const AssetSource& source, const EmojiIdentifier& eid, std::size_t side) {
+    const auto image = source.cgImage(eid);
+    // No picture has two causes, a file that is not there and one that cannot be decoded. They
+    // are told apart by asking for the file itself.
+    if (!image)
+        return source.hasImage(eid) ? "does not decode" : "has no image";
+    if (image->width() != side || image->height() != side)
+        return "is " + std::to_string(image->width()) + "x" + std::to_string(image->height()) +
+               ", not " + std::to_string(side) + "x" + std::to_string(side);
+    return "";
+}
+
+// The identifiers whose image does not decode to a square of the side, each followed by its
+// fault ("EID[1F600] has no image"), on all cores.
 std::vector<std::string> notDecodingTo(const AssetSource& source, std::size_t side) {
     const auto& eids = source.eids();
     // One slot per identifier, created before the threads start. A thread writes just the slot
@@ -50,9 +64,9 @@
             // The shared counter hands each index to a single thread. With three identifiers the
             // threads claim 0, 1 and 2 between them, and a thread that draws 3 or more stops.
             for (std::size_t i = next++; i < eids.size(); i = next++) {
-                const auto image = source.cgImage(eids[i]);
-                if (!image || image->width() != side || image->height() != side)
-                    bad[i] = eids[i].description();
+                const std::string fault = squareFault(source, eids[i], side);
+                if (!fault.empty())
+                    bad[i] = eids[i].description() + " " + fault;
             }
         });
     // The threads hold references to the local variables, so all must have finished before bad is
@@ -110,7 +124,7 @@
     const Dir package(folder(packages / "emoji-datasource-google/img/google/64"));
     EXPECT_EQ(package.parsingData().filenameHandler.constructionRule,
               Dir::FilenameConstructionRule::regular);
-    std::vector<std::string> missing, changed;
+    std::vector<std::string> missing, unreadable, changed;
     for (const auto& eid : laidOut.eids()) {
         if (!package.hasImage(eid)) {
             missing.push_back(eid.description());
@@ -118,10 +132,19 @@
             // reported as missing and not as changed too.
             continue;
         }
-        if (package.pngData(eid) != laidOut.pngData(eid))
+        const auto packed = package.pngData(eid);
+        const auto laid = laidOut.pngData(eid);
+        if (!packed)
+            unreadable.push_back(eid.description() + " in the package");
+        if (!laid)
+            unreadable.push_back(eid.description() + " laid out");
+        // Two absent results compare equal, so the bytes count as compared just when both files
+        // were read.
+        if (packed && laid && packed != laid)
             changed.push_back(eid.description());
     }
     EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(unreadable, std::vector<std::string>());
     EXPECT_EQ(changed, std::vector<std::string>());
     // The lookup uses the bare value A9, yet the path must carry the package's own spelling, with
     // leading zeros and the selector.
@@ -187,7 +210,11 @@
                     // y falls as the row number grows: 320 for Twemoji, 160 for Noto and 0 for the
                     // placeholders. The cell size is the same for all, so the 64-pixel Noto images
                     // are scaled up to 160.
-                    ctx.draw(*image, plat::CGRect(cell * i, cell * (2 - row), cell, cell));
+                    const plat::CGRect square(cell * i, cell * (2 - row), cell, cell);
+                    // A refused image leaves its cell blank. The other cells are still drawn, so
+                    // the sheet shows as much as it can.
+                    EXPECT_TRUE(ctx.draw(*image, square))
+                        << rows[row]->description() << " " << eids[i].description();
                 }
         });
     const fs::path out = fs::path(FLOXWYN_TEST_OUTPUT_DIR) / "fallback-emojis.png";
